The login test cannot tell the login a user gives from the one the data source keeps, because both name the user "keeper". An ignored or overridden user would therefore pass. The test should also cover a user different from the kept one, both in finding what a login lacks and in filling it in, so that it proves the given login wins.

The table already has three rows for the data source OstrelLogin, and all of them expect the user "keeper", which the data source itself keeps. None of these three strings has a user key, so they show only that the kept user is found when the string lacks one. They say nothing about a string that names a user while the data source keeps another. The row with UID={ann;x} names a user, but for DSN=a, where no kept user is in play.

The fill-in part after the table has the same blind spot. It calls withLogin with the user "keeper" for both the bare name and DSN=OstrelLogin, then asks missingLogin only whether anything is missing. Suppose withLogin took the user from the data source's settings instead of from its argument. The bare name would still give DSN=OstrelLogin;UID=keeper;PWD=pw, and the check would pass. Likewise, if missingLogin preferred the kept user over the one in the string, any() would still be false, because a user and a password are both found.

The remedy is a user that only the connect string can supply. In the table I want DSN=OstrelLogin;UID=guest, which lacks just the password, and the same string with PWD=p, which lacks nothing. Both must report "guest". In the fill-in part I want to run the same checks for "keeper" and for "visitor". For "visitor" both spellings of the source must give DSN=OstrelLogin;UID=visitor;PWD=pw, and reading that string back must name "visitor". An implementation that fell back on the settings would answer "keeper" there and fail. I keep "keeper" in the loop because giving the kept user again is an ordinary case, and no present check should disappear.

I considered simply replacing "keeper" with another name in the existing calls, but that would lose the case where the two users agree. I also considered looking at the connection for the user it logged in with. The SQLite driver probably pays no attention to UID and PWD, so a successful connection shows only that the completed string is accepted. The user is better pinned on the text and on userName, while the query that returns three rows stays for each login.

The new cases depend on the data source really keeping "keeper", so I check that first with dataSourceSetting; otherwise a source without a user would make the "visitor" case prove nothing. That the string outranks the settings is the usual ODBC rule, and it fits the header's description of userName, though the header does not spell out the order. I leave out a string with an empty UID for this data source, since it is unclear whether the empty value should hide the kept user. Nothing outside the test has to change.

@@ -146,6 +146,8 @@
         { L"DSN=OstrelLogin", false, true, L"keeper" }, // the user the data source keeps
         { L"OstrelLogin", false, true, L"keeper" },
         { L"DSN=OstrelLogin;PWD=p", false, false, L"keeper" },
+        { L"DSN=OstrelLogin;UID=guest", false, true, L"guest" }, // the string's user before the kept one
+        { L"DSN=OstrelLogin;UID=guest;PWD=p", false, false, L"guest" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.connectString));
@@ -155,11 +157,26 @@
         EXPECT_EQ(need.userName, c.userName);
     }
     EXPECT_EQ(withLogin(L"DSN=a;uid=x;Database=d;PWD=", L"ann", L"p;w}"), L"DSN=a;DATABASE=d;UID=ann;PWD={p;w}}}");
-    EXPECT_EQ(withLogin(L"OstrelLogin", L"keeper", L"pw"), L"DSN=OstrelLogin;UID=keeper;PWD=pw");
-    const std::wstring completed = withLogin(L"DSN=OstrelLogin", L"keeper", L"pw");
-    EXPECT_FALSE(missingLogin(completed).any());
-    Connection connection(completed);
-    EXPECT_EQ(connection.query(L"SELECT name FROM people").rows.size(), 3u);
+    // The user the data source keeps, given again, and another one, which only the login given
+    // can have brought into the connect string.
+    EXPECT_EQ(dataSourceSetting(L"OstrelLogin", L"UID"), L"keeper");
+    const std::pair<std::wstring, std::wstring> logins[] = {
+        { L"keeper", L"DSN=OstrelLogin;UID=keeper;PWD=pw" },
+        { L"visitor", L"DSN=OstrelLogin;UID=visitor;PWD=pw" },
+    };
+    for (const auto& [user, expected] : logins) {
+        SCOPED_TRACE(toUtf8(user));
+        for (const wchar_t* source : { L"OstrelLogin", L"DSN=OstrelLogin" }) {
+            SCOPED_TRACE(toUtf8(source));
+            const std::wstring completed = withLogin(source, user, L"pw");
+            EXPECT_EQ(completed, expected);
+            const LoginNeed need = missingLogin(completed);
+            EXPECT_FALSE(need.any());
+            EXPECT_EQ(need.userName, user);
+            Connection connection(completed);
+            EXPECT_EQ(connection.query(L"SELECT name FROM people").rows.size(), 3u);
+        }
+    }
 }
 
 } // namespace
